The form inheritance tests often stop at the text a descendant is written as, without showing that the text gives the same form when read. They also leave gaps. No case sets a value back to the base's over a middle form that changed it, changes an inherited timer, adds a control on an inherited panel, or follows an error up through ancestor files. Lenient warnings are checked by their text alone, and an orphaned form is not read leniently. Please cover these cases and read the altered forms back, keeping all present checks, so regressions in inheritance show up here.

The weakest spot is the first test's ending. After `ok.SetLeft(130)` it checks that `OkButton` is absent from the text, and after `ok.SetText("")` it checks that `Caption = ''` is present. Both are statements about text. A writer and a reader could disagree about what a missing block or an empty caption means, and these lines would still pass. What matters to a user is the form that the file gives when it is opened again.

Other tests do read their output back, and two of them spell it out in the same way: save to a string, write the file, load it, save again and compare. That sequence appears twice in the child position test and once in the test that moves `OkButton` to another parent. I want it in more places, so I put it in the fixture as `Reread`. It writes the form over a named file, loads that file, expects the same text from the second save and returns the loaded form for further checks.

The error tests have a similar repetition. Three blocks call `LoadFormFile` inside a `try`, add a failure when nothing is thrown and put their expectations inside the `catch`. `ErrorOf` does the catching once and returns the `EReadError`. If nothing is thrown it still records a failure, and the error it returns then has the reason "no error", so the expectations after it fail as well. No check becomes weaker by leaving the `catch`.

I considered leaving those blocks alone and only adding new tests beside them. That would mean a fourth copy of the `try` block for the ancestor chain and several more copies of the save and load sequence. Since `EReadError` keeps its reason, file, line and inclusions as values, returning a copy is simple. `Reread` takes a non-const component because the present calls pass a non-const form to `SaveFormText`, and I don't want to rely on more than that.

For the first test the values are concrete. With `Left` back at 130, the present lines see a text without `OkButton` and go on. Under the new lines that text is loaded, and the button must be there with `Left` 130 on a panel whose `Width` is still 400. After the empty caption, the present lines look for `Caption = ''`. The new lines also load the file and expect `GetText()` to be empty, not the ancestor's caption.

Shortening a descendant raises one question: how its ancestor is found when the file holds fewer inherited objects. I don't want these cases to depend on that search. So the first test writes a unit that ties `TNameDialog` to `TBaseDialog` before it reads back, and the new tests write units for their descendants too. The form in the first test has already been loaded by then, so its initial load still happens without that unit.

The chain case pins down which ancestor a value is compared with. The middle form has `OkButton` at 230 and the last form stores 130, the same number as the base. If the writer compared with the base, it would drop `Left = 130`, and the next read would give 230. The test therefore expects the last form's file back exactly. It then sets 230 and expects the button to vanish from the text but to be at 230 after reading. It also checks that `NameEdit`, which the middle form adds, counts as inherited one level down.

Controls are not the only things a descendant overrides. For `Timer1` I change the interval from 1000 to 250, look for an `inherited Timer1: TTimer` block that starts with `Interval = 250`, and read it back. Setting 1000 again must give the starting file, `kDerived`. I match only the start of the timer's block, because the rest of it is not what this case is about.

A control that the descendant adds on an inherited panel exercises a different nesting: an `object` inside an `inherited`. `CancelButton` must follow `OkButton` in the panel's control list, be written with the deeper indent and stay without `csAncestor` after reading. Then I move it to the form and expect the shallower indent and the form as its parent. I leave any `[n]` suffix out of the searched text, since the control order is checked through `ControlNames` instead.

For errors, the present frame test covers one step: a form that includes a broken frame, with one entry in `IncludedBy`. A frame inside a base form that is two levels up needs three entries, innermost first: the base form, the middle form and the last form. `EReadError` documents that order and says that each entry is a file which needed the next one. I check the line only for the base form, where the inline object is on line 3 as in the existing case. For the two descendants I check the file names and leave their lines alone.

The strict missing-ancestor case gains one expectation, that `IncludedBy()` is empty. That follows from the same documentation, because the error lies in the very file that was named. It is the counterpart of the three-entry case, and it would catch a loader that lists a file as including itself.

On the lenient side, the present callback keeps only `e.Reason()`, so the file and position a tool would show are thrown away before anything can check them. `OnWarning` is documented to pass an error carrying both. I collect the whole `EReadError` and expect the same `path` and line 3 that the strict error gives. The count of one warning and the search for `NoSuchButton` stay as they are.

`Orphan.dfm` is read strictly only. Reading it with the lenient options should go on without the ancestor, give the objects the file itself declares and warn about that file. I clear the earlier warnings first, then check that `Other` and `ButtonPanel` exist and that the first warning names the orphan's path. I don't fix the wording or the number of warnings there, because no present check settles either.

The child position test keeps its expectations and uses `Reread` for both round trips. On the first one I also compare the tops, since the order alone does not show that alignment came out the same: `Toolbar` 0, `Splitter1` 30, `Header` 34 and `Body` 74 must hold after reading too. These new expectations rest on documented behaviour or on checks that already exist, but I still have to run the whole suite, and the three-file inclusion case deserves the closest look.

@@ -1,6 +1,6 @@
 // Visual form inheritance: a descendant read over its ancestor's form file, what
 // strict and lenient reading say when an ancestor is missing, errors named in the
-// file that holds them, and descendants written as their differences.
+// file that holds them, and descendants written as their differences and read back.
 #include "vcl/VclTestSupport.h"
 
 #include <filesystem>
@@ -34,6 +34,24 @@
     String Write(const String& name, const String& text) const {
         std::ofstream(FDir / name, std::ios::binary) << text;
         return (FDir / name).string();
+    }
+    // Reads a form file that must be refused and returns the error.
+    static EReadError ErrorOf(const String& path, const TFormLoadOptions& options = {}) {
+        try {
+            LoadFormFile(path, options);
+        } catch (const EReadError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error reading " << path;
+        return EReadError("no error");
+    }
+    // Writes the form over the named file and reads that file again. The form read must give the
+    // text it was read from.
+    auto Reread(TComponent& form, const String& name) const {
+        const String text = SaveFormText(form);
+        auto again = LoadFormFile(Write(name, text));
+        EXPECT_EQ(SaveFormText(*again), text) << "after reading " << name << " again";
+        return again;
     }
     Sim::TDesktop desktop;
     fs::path FDir;
@@ -124,11 +142,20 @@
     // With Left back at the ancestor's 130, OkButton differs in nothing, so its whole inherited
     // block goes. The panel stays for its Width.
     EXPECT_EQ(text.find("OkButton"), String::npos) << text;
+    // A unit names the ancestor from here on, so finding it does not depend on how little the
+    // file still holds. The button missing from the file comes back as the ancestor has it.
+    Write("NameDialog.pas", "type TNameDialog = class(TBaseDialog) end;\n");
+    auto reread = Reread(*form, "NameDialog.dfm");
+    EXPECT_EQ(Find<TButton>(*reread, "OkButton")->Left(), 130);
+    EXPECT_EQ(Find<TPanel>(*reread, "ButtonPanel")->Width(), 400);
     // The class default for Caption is empty, but the ancestor has 'OK', so the empty value must
     // be written to override it.
     ok.SetText("");
     EXPECT_NE(SaveFormText(*form).find("inherited OkButton: TButton\n      Caption = ''"),
               String::npos);
+    // Read back, the empty caption wins over the ancestor's.
+    reread = Reread(*form, "NameDialog.dfm");
+    EXPECT_EQ(Find<TButton>(*reread, "OkButton")->GetText(), "");
 }
 
 TEST_F(TFamily, TheUnitNamesTheAncestorUpAChainWithAFrameInside) {
@@ -204,6 +231,56 @@
     EXPECT_EQ(SaveFormText(*form), derived);
 }
 
+// A form is compared with the one just above it in the chain: a value the middle form changed is
+// stored when the last form sets it back to the base's, and not when it keeps the middle's.
+TEST_F(TFamily, DifferencesAreTakenFromTheNearestAncestor) {
+    Write("BaseDialog.dfm", kBase);
+    Write("NameDialog.dfm", kDerived);
+    Write("NameDialog.pas", "type TNameDialog = class(TBaseDialog) end;\n");
+    // 130 is what kBase has; kDerived, between the two, has 230.
+    const String derived = "inherited LastDialog: TLastDialog\n"
+                           "  PixelsPerInch = 96\n"
+                           "  TextHeight = 13\n"
+                           "  inherited ButtonPanel: TPanel\n"
+                           "    inherited OkButton: TButton\n"
+                           "      Left = 130\n"
+                           "    end\n"
+                           "  end\n"
+                           "end\n";
+    Write("LastDialog.pas", "type TLastDialog = class(TNameDialog) end;\n");
+    auto form = LoadFormFile(Write("LastDialog.dfm", derived));
+    auto& ok = *Find<TButton>(*form, "OkButton");
+    EXPECT_EQ(ok.Left(), 130);
+    EXPECT_EQ(Find<TPanel>(*form, "ButtonPanel")->Width(), 400) << "the middle form's value";
+    EXPECT_EQ(dynamic_cast<TControl&>(*form).GetText(), "Name");
+    // New in the middle form, NameEdit is inherited here.
+    EXPECT_TRUE(form->FindComponent("NameEdit")->ComponentState().Contains(csAncestor));
+    EXPECT_EQ(SaveFormText(*form), derived);
+
+    // At the middle form's place the button has nothing left to store.
+    ok.SetLeft(230);
+    const String text = SaveFormText(*form);
+    EXPECT_EQ(text.find("OkButton"), String::npos) << text;
+    EXPECT_EQ(Find<TButton>(*Reread(*form, "LastDialog.dfm"), "OkButton")->Left(), 230);
+}
+
+// A component that is not a control is written as its differences too.
+TEST_F(TFamily, AnInheritedNonVisualComponentIsWrittenWhenItDiffers) {
+    Write("BaseDialog.dfm", kBase);
+    Write("NameDialog.pas", "type TNameDialog = class(TBaseDialog) end;\n");
+    auto form = LoadFormFile(Write("NameDialog.dfm", kDerived));
+    auto& timer = dynamic_cast<TTimer&>(*form->FindComponent("Timer1"));
+    EXPECT_EQ(timer.Interval(), 1000);
+    timer.SetInterval(250);
+    const String text = SaveFormText(*form);
+    EXPECT_NE(text.find("  inherited Timer1: TTimer\n    Interval = 250\n"), String::npos) << text;
+    auto again = Reread(*form, "NameDialog.dfm");
+    EXPECT_EQ(dynamic_cast<TTimer&>(*again->FindComponent("Timer1")).Interval(), 250);
+    // With the ancestor's interval again, the timer leaves the file.
+    timer.SetInterval(1000);
+    EXPECT_EQ(SaveFormText(*form), kDerived);
+}
+
 TEST_F(TFamily, AMissingAncestorIsAnErrorInStrictReadingAndAWarningInLenient) {
     Write("BaseDialog.dfm", kBase);
     String path = Write("Broken.dfm", "inherited Broken: TBroken\n"
@@ -218,23 +295,24 @@
     Write("Broken.pas", "type TBroken = class(TBaseDialog) end;\n");
     // Default options read strictly, so the first load must throw.
     TFormLoadOptions options;
-    try {
-        LoadFormFile(path, options);
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Reason(), "Ancestor for 'NoSuchButton' not found");
-        EXPECT_EQ(e.FileName(), path);
-        EXPECT_EQ(e.Line(), 3);
-    }
-    std::vector<String> warnings;
+    const EReadError error = ErrorOf(path, options);
+    EXPECT_EQ(error.Reason(), "Ancestor for 'NoSuchButton' not found");
+    EXPECT_EQ(error.FileName(), path);
+    EXPECT_EQ(error.Line(), 3);
+    // The error is in the file that was named, so no other file led to it.
+    EXPECT_TRUE(error.IncludedBy().empty());
+    std::vector<EReadError> warnings;
     options.Lenient = true;
     // In lenient reading the same problem goes to OnWarning and loading goes on.
-    options.OnWarning = [&](const EReadError& e) { warnings.push_back(e.Reason()); };
+    options.OnWarning = [&](const EReadError& e) { warnings.push_back(e); };
     auto form = LoadFormFile(path, options);
     // The object with no ancestor is still created from what the descendant stores.
     EXPECT_NE(form->FindComponent("NoSuchButton"), nullptr);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("NoSuchButton"), String::npos);
+    EXPECT_NE(warnings[0].Reason().find("NoSuchButton"), String::npos);
+    // The warning points where the strict error does.
+    EXPECT_EQ(warnings[0].FileName(), path);
+    EXPECT_EQ(warnings[0].Line(), 3);
 
     // An inherited root whose ancestor is nowhere.
     String orphan = Write("Orphan.dfm", "inherited Orphan: TOrphan\n"
@@ -243,13 +321,15 @@
                                         "  object ButtonPanel: TPanel\n"
                                         "  end\n"
                                         "end\n");
-    try {
-        LoadFormFile(orphan);
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        // With the root itself unresolved, the error names the root object.
-        EXPECT_EQ(e.Reason(), "Ancestor for 'Orphan' not found");
-    }
+    // With the root itself unresolved, the error names the root object.
+    EXPECT_EQ(ErrorOf(orphan).Reason(), "Ancestor for 'Orphan' not found");
+    // Lenient reading warns about the file and makes the form from what it holds itself.
+    warnings.clear();
+    form = LoadFormFile(orphan, options);
+    EXPECT_NE(form->FindComponent("Other"), nullptr);
+    EXPECT_NE(form->FindComponent("ButtonPanel"), nullptr);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0].FileName(), orphan);
 }
 
 TEST_F(TFamily, AnErrorInAFrameFileNamesThatFileAndTheFormThatIncludedIt) {
@@ -264,23 +344,51 @@
                                      "  inline Frame21: TFrame2\n"
                                      "  end\n"
                                      "end\n");
-    try {
-        LoadFormFile(form);
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Reason(), "Class TWebBrowser not found");
-        // The error points into the frame file where the bad object is, not into the form that
-        // loaded it.
-        EXPECT_EQ(e.FileName(), (FDir / "Frame2.dfm").string());
-        EXPECT_EQ(e.Line(), 3);
-        // Column 3 is where "object" starts after the two-space indent.
-        EXPECT_EQ(e.Column(), 3);
-        // IncludedBy lists the chain of files that led here: one entry, the form, at the line of
-        // its inline Frame21.
-        ASSERT_EQ(e.IncludedBy().size(), 1u);
-        EXPECT_EQ(e.IncludedBy()[0].FileName, form);
-        EXPECT_EQ(e.IncludedBy()[0].Line, 3);
-    }
+    const EReadError e = ErrorOf(form);
+    EXPECT_EQ(e.Reason(), "Class TWebBrowser not found");
+    // The error points into the frame file where the bad object is, not into the form that
+    // loaded it.
+    EXPECT_EQ(e.FileName(), (FDir / "Frame2.dfm").string());
+    EXPECT_EQ(e.Line(), 3);
+    // Column 3 is where "object" starts after the two-space indent.
+    EXPECT_EQ(e.Column(), 3);
+    // IncludedBy lists the chain of files that led here: one entry, the form, at the line of
+    // its inline Frame21.
+    ASSERT_EQ(e.IncludedBy().size(), 1u);
+    EXPECT_EQ(e.IncludedBy()[0].FileName, form);
+    EXPECT_EQ(e.IncludedBy()[0].Line, 3);
+}
+
+// The way to an error in a frame of an ancestor goes through the whole chain, innermost first.
+TEST_F(TFamily, AnErrorInAnAncestorsFrameNamesEveryFileOnTheWay) {
+    const String frame = Write("Frame2.dfm", "object Frame2: TFrame2\n"
+                                             "  TabOrder = 0\n"
+                                             "  object Web: TWebBrowser\n"
+                                             "  end\n"
+                                             "end\n");
+    const String base = Write("BaseForm.dfm", "object BaseForm: TBaseForm\n"
+                                              "  ClientWidth = 100\n"
+                                              "  inline Frame21: TFrame2\n"
+                                              "  end\n"
+                                              "end\n");
+    const String middle = Write("MiddleForm.dfm", "inherited MiddleForm: TMiddleForm\n"
+                                                  "  Caption = 'Middle'\n"
+                                                  "end\n");
+    Write("MiddleForm.pas", "type TMiddleForm = class(TBaseForm) end;\n");
+    const String last = Write("LastForm.dfm", "inherited LastForm: TLastForm\n"
+                                              "  Caption = 'Last'\n"
+                                              "end\n");
+    Write("LastForm.pas", "type TLastForm = class(TMiddleForm) end;\n");
+    const EReadError e = ErrorOf(last);
+    EXPECT_EQ(e.Reason(), "Class TWebBrowser not found");
+    EXPECT_EQ(e.FileName(), frame);
+    EXPECT_EQ(e.Line(), 3);
+    ASSERT_EQ(e.IncludedBy().size(), 3u);
+    // The base form needed the frame, at its inline Frame21; each descendant needed the form above.
+    EXPECT_EQ(e.IncludedBy()[0].FileName, base);
+    EXPECT_EQ(e.IncludedBy()[0].Line, 3);
+    EXPECT_EQ(e.IncludedBy()[1].FileName, middle);
+    EXPECT_EQ(e.IncludedBy()[2].FileName, last);
 }
 
 namespace {
@@ -365,11 +473,14 @@
     // reading would restore the ancestor's order.
     EXPECT_NE(written.find("inherited Toolbar: TPanel [0]\n"), String::npos) << written;
     EXPECT_NE(written.find("object Splitter1: TSplitter [1]\n"), String::npos) << written;
-    // The file is overwritten with the written text and loaded again; order and text must both
-    // come back unchanged.
-    auto reread = LoadFormFile(Write("SplitForm.dfm", written));
+    // The file is overwritten with the written text and loaded again; text (checked by Reread),
+    // order and stacking must come back unchanged.
+    auto reread = Reread(*form, "SplitForm.dfm");
     EXPECT_EQ(ControlNames(*reread), ControlNames(*form));
-    EXPECT_EQ(SaveFormText(*reread), written);
+    EXPECT_EQ(Find<TPanel>(*reread, "Toolbar")->Top(), 0);
+    EXPECT_EQ(Find<TSplitter>(*reread, "Splitter1")->Top(), 30);
+    EXPECT_EQ(Find<TPanel>(*reread, "Header")->Top(), 34);
+    EXPECT_EQ(Find<TPanel>(*reread, "Body")->Top(), 74);
 
     // Without positions the ancestor's order holds and the splitter comes last.
     const String plain = "inherited SplitForm: TSplitForm\n"
@@ -399,9 +510,7 @@
     // Body had no changed values, but its new place alone makes it appear with [0].
     EXPECT_NE(text.find("inherited Body: TPanel [0]\n"), String::npos) << text;
     EXPECT_NE(text.find("object Splitter1: TSplitter [1]\n"), String::npos) << text;
-    auto again = LoadFormFile(Write("SplitForm.dfm", text));
-    EXPECT_EQ(ControlNames(*again), changed);
-    EXPECT_EQ(SaveFormText(*again), text);
+    EXPECT_EQ(ControlNames(*Reread(*form, "SplitForm.dfm")), changed);
 }
 
 // Outside inheritance, [n] also moves a control among controls already read.
@@ -444,11 +553,42 @@
     // left to write.
     ok.SetLeft(130); // the ancestor's values
     ok.SetTop(8);
-    const String text = SaveFormText(*form);
-    auto again = LoadFormFile(Write("NameDialog.dfm", text));
+    auto again = Reread(*form, "NameDialog.dfm");
     // Reading the written text must put the button on the form again, not back on the panel.
-    EXPECT_EQ(Find<TButton>(*again, "OkButton")->Parent(), again.get()) << text;
-    EXPECT_EQ(SaveFormText(*again), text);
+    EXPECT_EQ(Find<TButton>(*again, "OkButton")->Parent(), again.get()) << SaveFormText(*form);
+}
+
+// A control the descendant adds on an inherited parent is written inside that parent's block, and
+// follows when it is moved.
+TEST_F(TFamily, ANewControlOnAnInheritedParentIsWrittenInsideIt) {
+    Write("BaseDialog.dfm", kBase);
+    Write("NameDialog.pas", "type TNameDialog = class(TBaseDialog) end;\n");
+    auto form = LoadFormFile(Write("NameDialog.dfm", "inherited NameDialog: TNameDialog\n"
+                                                     "  PixelsPerInch = 96\n"
+                                                     "  TextHeight = 13\n"
+                                                     "  inherited ButtonPanel: TPanel\n"
+                                                     "    object CancelButton: TButton\n"
+                                                     "      Left = 215\n"
+                                                     "      Top = 8\n"
+                                                     "      Width = 75\n"
+                                                     "      Height = 25\n"
+                                                     "      Caption = 'Cancel'\n"
+                                                     "      TabOrder = 1\n"
+                                                     "    end\n"
+                                                     "  end\n"
+                                                     "end\n"));
+    const std::vector<String> buttons{"OkButton", "CancelButton"};
+    EXPECT_EQ(ControlNames(*Find<TPanel>(*form, "ButtonPanel")), buttons);
+    // The indent tells the level: four spaces inside the panel, two on the form.
+    EXPECT_NE(SaveFormText(*form).find("\n    object CancelButton: TButton"), String::npos);
+    auto again = Reread(*form, "NameDialog.dfm");
+    EXPECT_EQ(ControlNames(*Find<TPanel>(*again, "ButtonPanel")), buttons);
+    EXPECT_FALSE(again->FindComponent("CancelButton")->ComponentState().Contains(csAncestor));
+
+    Find<TButton>(*form, "CancelButton")->SetParent(&dynamic_cast<TWinControl&>(*form));
+    EXPECT_NE(SaveFormText(*form).find("\n  object CancelButton: TButton"), String::npos);
+    again = Reread(*form, "NameDialog.dfm");
+    EXPECT_EQ(Find<TButton>(*again, "CancelButton")->Parent(), again.get());
 }
 
 // An inherited object of a class the framework does not have is what its
